The full-grid sweep in the GeoTIFF benchmark measures one case only: one-row Deflate strips on a single thread, with our chunk cache on. The map renders on many threads and opens grids in other layouts, so we cannot see whether the cache pays off there. Please sweep one-row strips, thicker strips and tiled files, each on one thread and on all threads, with and without the cache, beside gdalwarp. Summarise the sweeps in a table of their own, including thread scaling, how often each chunk is decoded and how often threads wait. Keep the existing sweep's benchmark names.

The sweep is the part of this benchmark that resembles someone panning over a whole grid, and today it covers a single point. BM_QuorlithSweep passes the constants 1 and true to load_tiles, so it always uses one thread and always has the cache. BM_GdalWarpSweep is a plain loop over one dataset. Both read the same DEM from striped_dem, which is Deflate in GDAL's default strips. The 8192 x 8192 grid therefore says nothing about tiled files, thicker strips or several threads.

The gap matters because the chunk cache is built for concurrent readers. Its interface lets a second reader wait for a chunk that another is decoding instead of decoding it again. A one-thread sweep never exercises that path. If that waiting serialises the threads on striped files, the present benchmark still looks good.

The summary has a related weakness. RatioReporter puts the sweep in the same table as the small tile sets and looks up quorlith_nocache and gdalwarp_ourlevel for it. No sweep is registered under either name, so get returns NaN. The row for sweep/strips_deflate/level:0/threads:1 prints nan under "no cache", "warp ours" and "r ours". The one comparison that would show what the cache buys in a sweep is missing.

I make the file layout a small value, SweepLayout, with a name, a file name and the GTiff creation options, and list three of them. The first is the existing one-row-strip DEM with the same file name and options, so a DEM already in the data folder is reused. The second has strips of 16 rows. The third is tiled with predictor 3, close to what users produce when they tile elevation data. I leave other codecs out, because the sweep is about how chunks are shared between map tiles, and the chunk shape decides that.

The shapes give clearly different sharing. At level 0 a map tile is 256 pixels wide, so at least 32 map tiles lie across the grid. A one-row strip spans the full width and is needed by all of them. Without a cache it is probably decoded 32 times or more. A 256 x 256 file tile touches only a few map tiles, so its repeat count should be in the single digits. Seeing both cases in one table tells us whether a slowdown comes from decoding or from something else.

On our side threading needs little, because load_tiles already takes a thread count and a cache flag, and BM_QuorlithSweep only has to pass them on. The GDAL side needs more thought. A GDAL dataset must not be used by two threads at once, so the single src of the present loop cannot be shared. Opening a dataset per tile would throw away the block cache the sweep is meant to give GDAL. The fair arrangement is one dataset per thread, kept open for the whole round.

I considered passing a worker index through Pool so that each worker could find its dataset, but that changes the job signature for the other benchmarks too. Instead I run the pool over as many jobs as there are threads. Each job opens its dataset, takes tile indices from an atomic counter until they run out, and closes the dataset. A dataset is thus opened, used and closed in one job on one thread, and Pool stays as it is. If a thread wakes late and finds no tiles left, its job opens and closes a dataset and does no other work, which is harmless.

With one thread this is the same work as today: one open, all tiles in order, one close. With several threads, GDAL decodes a strip once for each dataset that needs it. That is a real property of using GDAL this way, so I state it in the comment. The multi-threaded ratio then includes the benefit of our shared cache, and I want that visible.

There is also a timing fault in the present GDAL loop. It calls striped_dem() inside for (auto _ : state), and the first call writes the DEM when the file is missing. The repetitions run in random order, so on an empty data folder a gdalwarp repetition can come first and count the creation of the file as sweep time. Resolving the path before the loop removes that. On our side the path is already resolved before load_tiles starts.

Times alone do not explain a result, so the cached sweeps also report two figures from ChunkCache::Stats. The decodes counter is divided by the number of rounds and the number of chunks in the file, which makes 1 the ideal for every layout. The chunk count comes from the band's block size: the tiled file has 32 x 32 = 1024 chunks, the 16-row strips give 512, and one-row strips give 8192. The waits counter says how often one thread waited for another's decode. On one thread it should be 0, because there is no second reader.

load_tiles takes the chunk count as an optional argument, and the other callers leave it out. For a window of tiles around the centre, decodes divided by all chunks of the file would mean little, so those runs keep only their cache peak. Runs without a cache return before any statistics are read. Each sweep runs a single iteration, so the division by rounds changes nothing there, but it keeps the counter correct if that setting changes.

The reporter keeps one map of medians, now with the two counters beside the time, and prints two tables. The first holds the fixed tile sets as before, without the sweep row. The second holds ours, no cache and gdalwarp, followed by the ratios. Scaling compares a case with its one-thread twin by replacing the number after the last colon. For example, sweep/tiles_deflate/level:0/threads:15 is compared with sweep/tiles_deflate/level:0/threads:1. If one-thread ours takes 3000 ms and this case takes 500 ms, the column shows 6.00x. A one-thread twin excluded by a filter shows as nan, which is honest.

Run time is the cost. The uncached sweep over one-row strips inflates the same rows again for every map tile across the grid, so I give the uncached sweeps 3 repetitions and keep 5 for the other two. I do not go down to one, because the reporter reads only the median aggregate, and the library computes aggregates only from repeated runs. The new DEMs also take disk space in the data folder, about as much as the existing striped one, and they are made once.

No unit test covers this program, so the check is the output itself. The names quorlith/sweep/strips_deflate/level:0/threads:1 and its gdalwarp counterpart must still be registered, so that saved filters keep working. On one thread, waits should be 0, and decodes should be close to 1 for all three layouts, since one row of map tiles needs far less than the 256 MiB budget. On one thread both scaling columns must read 1.00x, because each case is then divided by itself.

@@ -4,12 +4,15 @@
 // tiles: at the overview level gdalwarp picks itself, and at the (finer) level our
 // load step picks. Repetitions are interleaved; medians are compared.
 //
-// The striped sweep: every full-resolution tile of an 8192 x 8192 Float32 DEM in
-// gdal_translate's default layout (Deflate, one row per strip), row by row on one
-// thread, ours with the chunk cache beside gdalwarp reading from one dataset kept
-// open for the whole sweep, so that its block cache holds the strips as ours does.
+// The sweeps: every full-resolution tile of an 8192 x 8192 Float32 DEM, row by row,
+// in three Deflate layouts (gdal_translate's default of one row per strip, strips of
+// 16 rows, 256 x 256 tiles), on one thread and on all threads. Ours runs with and
+// without the chunk cache, beside gdalwarp reading from one dataset per thread kept
+// open for the whole sweep, so that its block cache holds the chunks as ours does.
+// A table of their own shows how the sweeps scale with the threads, how often each
+// chunk of the file was decoded and how often a thread waited for another's decode.
 //
-// The DEMs (deflate, tiled; deflate, striped) and the ".ovr" are made once by GDAL
+// The DEMs (deflate; tiled and striped) and the ".ovr" are made once by GDAL
 // in $QUORLITH_BENCH_DATA (default: the temp folder) and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -96,16 +99,50 @@
     return tiles;
 }
 
-constexpr int kStripedSide = 8192;
-
-const std::filesystem::path& striped_dem() {
-    static const std::filesystem::path path = [] {
-        GDALAllRegister();
-        auto p = bench::data_dir() / "dem8k_strips_deflate.tif";
-        if (!std::filesystem::exists(p)) bench::write_dem(p, kStripedSide, kStripedSide, {"COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS"});
-        return p;
-    }();
-    return path;
+constexpr int kSweepSide = 8192;
+
+// Counters of the cached sweeps, which the table at the end shows too.
+constexpr char kDecodesCounter[] = "decodes/chunk";
+constexpr char kWaitsCounter[] = "waits";
+
+// How a swept DEM lies in its file.
+struct SweepLayout {
+    std::string name;                 // in the benchmark's name
+    std::string file;                 // in the data folder
+    std::vector<const char*> options; // GTiff creation options
+};
+
+const std::vector<SweepLayout>& sweep_layouts() {
+    static const std::vector<SweepLayout> layouts = {
+        // gdal_translate's default, one row per strip: all map tiles side by side share their strips.
+        {"strips_deflate", "dem8k_strips_deflate.tif", {"COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS"}},
+        // Fewer and larger strips: more bytes to wait for when two threads want the same one.
+        {"strips16_deflate", "dem8k_strips16_deflate.tif", {"COMPRESS=DEFLATE", "BLOCKYSIZE=16", "NUM_THREADS=ALL_CPUS"}},
+        // 256 x 256 tiles: only neighbouring map tiles share a chunk.
+        {"tiles_deflate", "dem8k_tiles_deflate.tif",
+         {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=3", "NUM_THREADS=ALL_CPUS"}},
+    };
+    return layouts;
+}
+
+// The layout's DEM, made on first use.
+std::filesystem::path sweep_dem(const SweepLayout& layout) {
+    GDALAllRegister();
+    auto p = bench::data_dir() / layout.file;
+    if (!std::filesystem::exists(p)) bench::write_dem(p, kSweepSide, kSweepSide, layout.options);
+    return p;
+}
+
+// The strips or tiles of the file's full-resolution image.
+std::uint64_t chunk_count(const std::filesystem::path& path) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) std::abort();
+    int block_w = 0, block_h = 0;
+    GDALGetBlockSize(GDALGetRasterBand(ds, 1), &block_w, &block_h);
+    const int across = (GDALGetRasterXSize(ds) + block_w - 1) / block_w;
+    const int down = (GDALGetRasterYSize(ds) + block_h - 1) / block_h;
+    GDALClose(ds);
+    return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
 }
 
 // Every tile of the level over a grid of `side` pixels at the fixtures' place, row by row from
@@ -189,8 +226,10 @@
     bool stop_ = false;
 };
 
+// file_chunks: the chunks of the file, given when the tiles cover all of it; the cache's decodes
+// are then counted per chunk, and its waits per round.
 void load_tiles(benchmark::State& state, const std::filesystem::path& path, const std::vector<TileCoord>& tiles,
-                unsigned threads, bool cache) {
+                unsigned threads, bool cache, std::optional<std::uint64_t> file_chunks = std::nullopt) {
     // A cache of the default budget of its own, emptied before every round of tiles: each round
     // decodes every chunk it needs at least once, as gdalwarp's datasets opened per tile do.
     const auto chunks = cache ? std::make_shared<quandrel::ChunkCache>(kGeoTiffChunkCacheBytes) : nullptr;
@@ -215,16 +254,24 @@
         pool.run(tiles.size(), job);
     }
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    if (!chunks) return;
+    const auto stats = chunks->stats();
     // The most the cache ever held, against its budget.
-    if (chunks) state.counters["cache peak MiB"] = static_cast<double>(chunks->stats().peak_bytes) / (1 << 20);
+    state.counters["cache peak MiB"] = static_cast<double>(stats.peak_bytes) / (1 << 20);
+    if (!file_chunks) return;
+    const auto rounds = static_cast<double>(state.iterations());
+    // 1: no chunk was decoded twice.
+    state.counters[kDecodesCounter] = static_cast<double>(stats.decodes) / (rounds * static_cast<double>(*file_chunks));
+    state.counters[kWaitsCounter] = static_cast<double>(stats.waits) / rounds;
 }
 
 void BM_QuorlithTiles(benchmark::State& state, std::int32_t level, bool overviews, unsigned threads, bool cache) {
     load_tiles(state, overviews ? fixture().with_overviews : fixture().plain, tiles_at(level), threads, cache);
 }
 
-void BM_QuorlithSweep(benchmark::State& state) {
-    load_tiles(state, striped_dem(), sweep_tiles(0, kStripedSide), 1, true);
+void BM_QuorlithSweep(benchmark::State& state, const SweepLayout& layout, unsigned threads, bool cache) {
+    const auto path = sweep_dem(layout);
+    load_tiles(state, path, sweep_tiles(0, kSweepSide), threads, cache, chunk_count(path));
 }
 
 // The overview GDAL counts as `-ovr N` that our load step picks for tiles of this level (1 m
@@ -281,49 +328,99 @@
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The sweep through one dataset per round: its block cache (GDAL's default size) keeps every
-// strip decoded for the first tile that crosses it for the tiles beside it.
-void BM_GdalWarpSweep(benchmark::State& state) {
-    const auto tiles = sweep_tiles(0, kStripedSide);
+// The sweep through one dataset per thread and round: the block cache (GDAL's default size) keeps
+// every chunk decoded for the first tile that crosses it for the tiles beside it. A dataset serves
+// one thread at a time, so threads that cross the same chunk decode it once each.
+void BM_GdalWarpSweep(benchmark::State& state, const SweepLayout& layout, unsigned threads) {
+    const auto path = sweep_dem(layout);
+    const auto tiles = sweep_tiles(0, kSweepSide);
+    Pool pool(threads);
+    std::atomic<std::size_t> next{0};
+    // One job per thread, each taking tiles until none is left.
+    const std::function<void(std::size_t)> job = [&](std::size_t) {
+        GDALDatasetH src = GDALOpen(path.c_str(), GA_ReadOnly);
+        if (src == nullptr) std::abort();
+        for (std::size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1)) warp_tile(src, tiles[i], "AUTO");
+        GDALClose(src);
+    };
     for (auto _ : state) {
-        GDALDatasetH src = GDALOpen(striped_dem().c_str(), GA_ReadOnly);
-        for (const TileCoord& t : tiles) warp_tile(src, t, "AUTO");
-        GDALClose(src);
+        next = 0;
+        pool.run(threads, job);
     }
     state.counters["tiles/s"] = benchmark::Counter(static_cast<double>(tiles.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Console output as usual, then one table of medians: our tiles beside gdalwarp's.
+// The medians of one benchmark's repetitions; NaN for what was not run or not counted.
+struct Median {
+    double time = std::nan("");
+    double decodes = std::nan("");
+    double waits = std::nan("");
+};
+
+// Console output as usual, then two tables of medians, our tiles beside gdalwarp's: the fixed sets
+// of tiles, and the sweeps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+                medians_[r.run_name.function_name] =
+                    Median{r.GetAdjustedRealTime(), counter(r, kDecodesCounter), counter(r, kWaitsCounter)};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nmedian ms for 32 tiles (fewer at level 6; the sweep: all %zu of level 0); ratio = gdalwarp time "
-                    "/ ours (above 1: we are faster)\n",
-                    sweep_tiles(0, kStripedSide).size());
+        print_tiles();
+        print_sweeps();
+    }
+
+private:
+    static double counter(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? std::nan("") : it->second.value;
+    }
+
+    double time_of(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it == medians_.end() ? std::nan("") : it->second.time;
+    }
+
+    void print_tiles() const {
+        std::printf("\nmedian ms for 32 tiles (fewer at level 6); ratio = gdalwarp time / ours (above 1: we are "
+                    "faster)\n");
         std::printf("%-42s %10s %10s %10s %10s %8s %8s\n", "case", "ours", "no cache", "warp auto", "warp ours",
                     "r auto", "r ours");
-        for (const auto& [name, ours] : times_) {
-            if (name.rfind("quorlith/", 0) != 0) continue;
+        for (const auto& [name, median] : medians_) {
+            if (name.rfind("quorlith/", 0) != 0 || name.rfind("quorlith/sweep/", 0) == 0) continue;
             const std::string rest = name.substr(9);
-            auto get = [&](const std::string& k) {
-                const auto it = times_.find(k + "/" + rest);
-                return it == times_.end() ? std::nan("") : it->second;
-            };
-            const double nocache = get("quorlith_nocache"), automatic = get("gdalwarp"), level = get("gdalwarp_ourlevel");
+            const double ours = median.time, nocache = time_of("quorlith_nocache/" + rest);
+            const double automatic = time_of("gdalwarp/" + rest), level = time_of("gdalwarp_ourlevel/" + rest);
             std::printf("%-42s %10.1f %10.1f %10.1f %10.1f %7.2fx %7.2fx\n", rest.c_str(), ours, nocache, automatic,
                         level, automatic / ours, level / ours);
         }
     }
 
-private:
-    std::map<std::string, double> times_;
+    void print_sweeps() const {
+        std::printf("\nmedian ms for a sweep over all %zu tiles of level 0; r warp = gdalwarp time / ours, r cache = "
+                    "no cache / ours;\nscaling (s) = time on one thread / time on these; decodes = per chunk of the "
+                    "file; waits = for another thread's decode\n",
+                    sweep_tiles(0, kSweepSide).size());
+        std::printf("%-46s %10s %10s %10s %8s %8s %8s %8s %8s %8s\n", "case", "ours", "no cache", "gdalwarp", "r warp",
+                    "r cache", "s ours", "s warp", "decodes", "waits");
+        for (const auto& [name, median] : medians_) {
+            if (name.rfind("quorlith/sweep/", 0) != 0) continue;
+            const std::string rest = name.substr(9);
+            // The same case on one thread: the name ends in "threads:<n>".
+            const std::string single = rest.substr(0, rest.rfind(':') + 1) + "1";
+            const double ours = median.time, nocache = time_of("quorlith_nocache/" + rest);
+            const double warp = time_of("gdalwarp/" + rest);
+            std::printf("%-46s %10.1f %10.1f %10.1f %7.2fx %7.2fx %7.2fx %7.2fx %8.2f %8.0f\n", rest.c_str(), ours,
+                        nocache, warp, warp / ours, nocache / ours, time_of("quorlith/" + single) / ours,
+                        time_of("gdalwarp/" + single) / warp, median.decodes, median.waits);
+        }
+    }
+
+    std::map<std::string, Median> medians_;
 };
 
 } // namespace
@@ -353,9 +450,21 @@
             }
         }
     }
-    for (auto* b : {benchmark::RegisterBenchmark("quorlith/sweep/strips_deflate/level:0/threads:1", BM_QuorlithSweep),
-                    benchmark::RegisterBenchmark("gdalwarp/sweep/strips_deflate/level:0/threads:1", BM_GdalWarpSweep)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    for (const SweepLayout& layout : sweep_layouts()) {
+        for (unsigned threads : {1u, all}) {
+            const std::string suffix = "/sweep/" + layout.name + "/level:0/threads:" + std::to_string(threads);
+            auto* ours = benchmark::RegisterBenchmark(("quorlith" + suffix).c_str(), BM_QuorlithSweep, layout, threads, true);
+            auto* nocache = benchmark::RegisterBenchmark(("quorlith_nocache" + suffix).c_str(), BM_QuorlithSweep, layout,
+                                                         threads, false);
+            auto* warp = benchmark::RegisterBenchmark(("gdalwarp" + suffix).c_str(), BM_GdalWarpSweep, layout, threads);
+            for (auto* b : {ours, nocache, warp})
+                b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->DisplayAggregatesOnly(true);
+            ours->Repetitions(5);
+            warp->Repetitions(5);
+            // Decodes every strip again for each tile that crosses it: slow, so fewer rounds.
+            nocache->Repetitions(3);
+        }
+    }
     RatioReporter reporter;
     return quorlith::bench::run_interleaved(argc, argv, reporter);
 }
